The format of a place name object is written down twice. The reading code spells out the keys "city" and "country" with the members they fill, and the writing code spells out the same pairs again. If the two drift apart, a misspelt key on one side quietly loses a name, because an absent key counts as unknown. State the pairing of keys and members once, and have both directions follow it. This is a refactoring only: accepted input, rejected input and the JSON that is written must stay exactly as they are.

A place name is a small JSON object with two optional texts, and the file describes that object in two places. The loop in decodeValue checks that an entry is an object, then calls readOptionalText once with "city" and name.city and once with "country" and name.country. The writing loop tests name.city and name.country in turn and assigns entry["city"] and entry["country"]. So each key literal appears twice, and each time it is paired by hand with its member of kit::PlaceName.

Nothing is wrong with the results today. The weakness is that nothing ties the two descriptions together. The comment on readOptionalText says that absent and null both mean unknown, so a key spelt differently on the writing side would not be rejected on the way back. The text would simply come back empty, and the file would still count as valid. A swapped pair, such as "city" with name.country, would be just as quiet.

I therefore want one small table that holds the pairs: a key, and a pointer to the std::optional<std::string> member of kit::PlaceName that belongs to it. A pointer to member fits because both fields have the same type, and because the same pointer serves a mutable name when reading and a const name when writing. The table can be constexpr, so it costs no initialisation at run time.

On top of the table I put two helpers, decodeName and encodeName, which each handle a single place name object. decodeName takes over the object check and runs readOptionalText for each row. encodeName starts from an empty object and sets a key for each member that has a value. The two loops over cells then deal only with cell keys and with rejecting the map, and the two halves of the entry format sit next to each other.

A lighter alternative is to name the two keys as constants and leave the rest alone. That would rule out a misspelling on one side, but the pairing of key and member would still be written twice, and so would the list of fields. A writing counterpart to readOptionalText has the same limit, since both call sites would still list city and country. With only two fields the table is modest, but it is the smallest form that states the whole pairing once.

Two inputs show that reading is unchanged. For {"1.00,1.00":{"city":null,"country":"Chad","extra":3}} the present loop yields a name without a city and with the country "Chad", and it never looks at "extra". The table has no row for "extra" either, so the result is the same. For {"48.75,2.25":{"city":"Paris","country":7}} the second call to readOptionalText fails at present and decodeValue returns std::nullopt. With the table, the "country" row fails, decodeName returns std::nullopt, and decodeValue passes that on, so the names already collected are dropped as before.

Writing has its own edge cases. A name with the city "Paris" and no country becomes {"city":"Paris"} both before and after. A name with neither field must still become {} under its cell key, and it does, because encodeName begins with json::object() and returns it even when no row sets anything. An empty but present string is still written, since the test is whether the optional has a value, not whether the text is empty. The order of the rows does not reach the output, because nlohmann::json keeps object keys sorted.

No signature that other code uses changes, so the place name cache and the other callers need no attention. The existing tests already encode a map and decode it again, and they cover the null city with an extra key, so they should hold without changes. If I were to extend them, I would pin the exact text for a name with only a country. A round trip alone cannot catch a wrong key once both directions share the table, whereas a comparison with literal JSON can.

@@ -19,6 +19,18 @@
 
 using nlohmann::json;
 
+// The keys of a place name object, each with the member it stands for. Reading and writing both
+// follow this table.
+struct NameField {
+    const char* key;
+    std::optional<std::string> kit::PlaceName::*text;
+};
+
+constexpr NameField kNameFields[] = {
+    {"city", &kit::PlaceName::city},
+    {"country", &kit::PlaceName::country},
+};
+
 // Absent and null both mean unknown; any other type spoils the file.
 bool readOptionalText(const json& object, const char* key, std::optional<std::string>& out)
 {
@@ -33,6 +45,28 @@
     return true;
 }
 
+std::optional<kit::PlaceName> decodeName(const json& entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    kit::PlaceName name;
+    for (const NameField& field : kNameFields) {
+        if (!readOptionalText(entry, field.key, name.*field.text))
+            return std::nullopt;
+    }
+    return name;
+}
+
+json encodeName(const kit::PlaceName& name)
+{
+    json entry = json::object();
+    for (const NameField& field : kNameFields) {
+        if (const auto& text = name.*field.text)
+            entry[field.key] = *text;
+    }
+    return entry;
+}
+
 std::optional<kit::PlacesByCell> decodeValue(const json& value)
 {
     if (!value.is_object())
@@ -41,12 +75,10 @@
     places.reserve(value.size());
     // One bad entry rejects the whole map; names already collected are dropped with it.
     for (const auto& [key, entry] : value.items()) {
-        if (!entry.is_object())
+        auto name = decodeName(entry);
+        if (!name)
             return std::nullopt;
-        kit::PlaceName name;
-        if (!readOptionalText(entry, "city", name.city) || !readOptionalText(entry, "country", name.country))
-            return std::nullopt;
-        places.emplace(key, std::move(name));
+        places.emplace(key, std::move(*name));
     }
     return places;
 }
@@ -57,12 +89,7 @@
 {
     json object = json::object();
     for (const auto& [key, name] : places) {
-        json entry = json::object();
-        if (name.city)
-            entry["city"] = *name.city;
-        if (name.country)
-            entry["country"] = *name.country;
-        object[key] = std::move(entry);
+        object[key] = encodeName(name);
     }
     return object;
 }
